Intersections are missed where one of two rows stops having values. On −10..10 with 762 intervals, √(x − 1) and 10(x − 1) meet at x = 1 and x = 1.01, both between the last undefined sample and the first defined one, and neither point is listed. Intersections in that gap should be found: a crossing there, and a meeting at the edge itself when the difference is exactly 0. A single function whose value at the edge is 0 should likewise keep a crossing just beside it. findZeros should gain the same points. Stretches where two rows coincide must still yield no intersections.

The gap is in featuresOf. It calls addUndefinedEdges only when whole is true, which means for a function on its own. For the difference of two rows whole is false, so unless the row stops at a pole nothing examines the part of a grid step between the point where a row stops and the first sample that has a value. KeyPointSearch.h promises the intersections of every pair, touching ones included, so this is a hole in the promise and not a design limit.

Take √(x − 1) and 10(x − 1) on −10..10 with 762 intervals. Sample 419 is at about 0.9974, where the root is undefined, and sample 420 is at about 1.0236, where the difference is about −0.0825. The rows meet at 1 and at 1.01, both between those two samples. The difference stays negative from sample 420 onward, so no pair of defined samples has opposite signs and neither meeting is reported.

Calling the present edge search for pairs as well is not enough, because addEdge has a weakness of its own. It takes the value y at the edge, lists the edge if y is 0 and isolatedZero agrees, and otherwise looks for a sign change between y and the sample. When y is exactly 0, signsDiffer is false whatever the sample is, so the crossing at 1.01 is lost. The same happens today to the single function √(x − 1) − 10(x − 1).

For an edge whose value is 0 I therefore walk from the sample toward the edge, halving the distance each time, until the sign flips. In the example the first step is at about 1.0118, where the difference is about −0.0094, and the second is at about 1.0059, where it is about +0.0178. Those two points bracket 1.01, and addSignChange refines that bracket. I could have started just beside the edge instead, but the difference is tiny there and makes a poor bracket end for a check that compares the refined values with the ends.

The walk stops once the remaining part is no larger than kSameFraction, which makes at most nine looks. Key points closer together than a small part of a grid step count as one anyway, so going deeper gains little and would reach the region where rounding noise flips signs. A point that lands exactly on 0 is passed over and not kept as a bracket end, so the next point of opposite sign still forms a bracket around it.

The edge itself needs care once a crossing has been found beside it. According to Refinement.h, isolatedZero wants f to keep its sign and fall toward 0 all the way from reach away. With reach equal to a whole grid step, the crossing at 1.01 lies inside that range and can disqualify x = 1. So when the walk finds a flip, I shorten reach to kSameFraction of the distance between edge and sample. The bracket found by the walk always lies farther out than that. Without a flip, reach stays at the grid spacing as today.

Pairs also bring rounding that a single function does not have. Two rows of ordinary height can differ by a few units in the last place at the edge, and the sign of such a difference means nothing. I compare |y| with levelTolerance of the curve's size at the edge and use y as a bracket end only when it is larger. For a function on its own, size is |f|, so a nonzero y always passes and its sign-change search from the edge stays as it is. The edge is still listed only when y is exactly 0, because isolatedZero is specified for a point where f is 0.

A pole shared by both rows is another trap. For 1/x and 1/x + x the difference rounds to 0 near x = 0, although both rows are enormous there. Before listing an edge I therefore also require that size does not grow without bound toward it. For a single function this changes nothing in practice, since |f| falls toward its zero.

The coinciding stretches are probably the reason why the edge search was kept away from pairs. addIntersections writes NaN into gaps for every sample where together is set, although the difference has a value there. If such a sample were taken for the end of a row, definedEdge would search for a border that does not exist. I keep the NaN, since the rest of the search relies on it to ignore those samples, and pass the flags along in Curve. A stretch then has a left edge only if its first sample is not flagged, and a right edge only if its last sample is not flagged. A mixed stretch still gets its real edge examined.

Asymptotes must remain a matter for single functions. I take the growsWithoutBound call out of addEdge and leave it in addUndefinedEdges, guarded by whole. A pair then never adds an asymptote, and it skips the cost of that test. For a single function, the rule that merges a one-sample stretch into one asymptote at its middle is untouched. The function that remains deals with zeros alone, so I rename it addEdgeZeros.

The work stays bounded, because keepNearestMiddle limits the stretches of each pair just as it does for a function. The open question is whether the stretches a pair leaves out should raise the unrefined count. I pass whole as the countLeftOut argument, so for pairs they do not. Such a stretch is only a place to look, not a bracket known to hold something. The rows' own searches already count the stretches they leave out, and counting them again for each pair would inflate the number given to the user.

findZeros gets the same improvement, since the header describes its zeros as found the way an intersection's are. The crossings of curves use it, so they may gain points where the compared expression stops having values. I think that is right, because a special case would make the header's comment false. Whether those callers merge a point that they reach along two branches still has to be checked.

A crossing beside a pole can now be reached twice, once from the pole and once from the edge of the undefined sample. featuresOf ends by dropping zeros that lie within kSameFraction of a grid step of each other, so the point should be listed once. At most its last digit may depend on which bracket produced it.

A test should pin down the example above, with intersections at 1 and 1.01, and √(x − 1) with x − 1 on the same grid, which meet at 1 and 2. The single function √(x − 1) − 10(x − 1) should list zeros at both 1 and 1.01. On the negative side, (x² − 1)/(x − 1) and x + 1 must still have no intersection, nor may 1/x and 1/x + x get one at 0. A pair with an asymptote in one row should still report that asymptote only for that row.

@@ -51,6 +51,8 @@
     // row for the difference of two.
     RealFunction size;
     std::vector<char> flat = {};  // samples on a stretch where f is constant up to rounding
+    // Samples where two rows coincide: undefined in ys, though f has a value there.
+    std::vector<char> together = {};
 };
 
 struct Turn {
@@ -312,49 +314,83 @@
 }
 
 // Where f stops at an undefined stretch: a zero there (√x at 0, but not
-// x·ln x, which only tends to 0), a zero between the edge and the sample
-// beside it, or an asymptote.
-void addEdge(const Curve& c, double edge, double dir, const Grid& g, int neighbour, bool& grows, Features& out)
+// x·ln x, which only tends to 0) and a zero between the edge and the sample
+// beside it. dir is the side of the edge on which f has values.
+void addEdgeZeros(const Curve& c, double edge, double dir, const Grid& g, int neighbour, Features& out)
 {
     const double y = c.f(edge);
-    if (y == 0.0 && isolatedZero(c.f, edge, g.spacing())) {
+    if (!isDefined(y)) {
+        return;
+    }
+    const auto addBetween = [&](double outerX, double outerY, double innerX, double innerY) {
+        const Bracket b =
+            dir < 0.0 ? Bracket{innerX, outerX, innerY, outerY} : Bracket{outerX, innerX, outerY, innerY};
+        addSignChange(c, g, b, false, out);
+    };
+    const double sampleX = g.x(neighbour);
+    double innerX = sampleX;
+    double innerY = c.ys[neighbour];
+    if (std::abs(y) > levelTolerance(c.size(edge))) {
+        if (signsDiffer(y, innerY)) {
+            addBetween(edge, y, innerX, innerY);
+        }
+        return;
+    }
+    // f is 0 at the edge up to rounding, so its sign there tells nothing
+    // (√x − 10x at 0 hides the zero at 0.01): close in on the edge from the
+    // sample until the sign changes.
+    double reach = g.spacing();
+    for (double part = 0.5; part > kSameFraction; part *= 0.5) {
+        const double x = edge + (sampleX - edge) * part;
+        const double yAtX = c.f(x);
+        if (!isDefined(yAtX) || yAtX == 0.0) {
+            continue;
+        }
+        if (signsDiffer(yAtX, innerY)) {
+            addBetween(x, yAtX, innerX, innerY);
+            reach = std::abs(sampleX - edge) * kSameFraction;  // nearer than that other zero
+            break;
+        }
+        innerX = x;
+        innerY = yAtX;
+    }
+    // Toward a pole that two rows share their difference may round to 0: they do not meet there.
+    if (y == 0.0 && isolatedZero(c.f, edge, reach) && !growsWithoutBound(c.size, edge, dir, g.spacing())) {
         out.zeros.push_back(edge);
     }
-    const double sampleY = c.ys[neighbour];
-    if (isDefined(y) && signsDiffer(y, sampleY)) {
-        const double sampleX = g.x(neighbour);
-        const Bracket b = dir < 0.0 ? Bracket{sampleX, edge, sampleY, y} : Bracket{edge, sampleX, y, sampleY};
-        addSignChange(c, g, b, false, out);
-    }
-    grows = growsWithoutBound(c.f, edge, dir, g.spacing());
-}
-
-// Each undefined stretch of samples: does |f| grow without bound toward its edges?
-void addUndefinedEdges(const Curve& c, const Grid& g, Features& out)
-{
+}
+
+// Each undefined stretch of samples: the zeros at its edges and, when whole,
+// does |f| grow without bound toward them? Where two rows coincide f does not
+// stop, so there is no edge. Between two curves a stretch is only a place to
+// look, no bracket: those left out are not counted.
+void addUndefinedEdges(const Curve& c, const Grid& g, bool whole, Features& out)
+{
+    const auto stopsAt = [&c](int i) { return c.together.empty() || !c.together[i]; };
     std::vector<int> starts;
     for (int i = 0; i <= g.intervals; ++i) {
         if (!isDefined(c.ys[i]) && (i == 0 || isDefined(c.ys[i - 1]))) {
             starts.push_back(i);
         }
     }
-    for (const int i : nearestMiddle(std::move(starts), g)) {
+    keepNearestMiddle(starts, g, [&g](int i) { return g.x(i); }, whole);
+    for (const int i : starts) {
         int j = i;
         while (j < g.intervals && !isDefined(c.ys[j + 1])) {
             ++j;
         }
-        const bool hasLeft = i > 0;
-        const bool hasRight = j < g.intervals;
+        const bool hasLeft = i > 0 && stopsAt(i);
+        const bool hasRight = j < g.intervals && stopsAt(j);
         const double left = hasLeft ? definedEdge(c.f, g.x(i - 1), g.x(i)) : 0.0;
         const double right = hasRight ? definedEdge(c.f, g.x(j + 1), g.x(j)) : 0.0;
-        bool growsLeft = false;
-        bool growsRight = false;
         if (hasLeft) {
-            addEdge(c, left, -1.0, g, i - 1, growsLeft, out);
+            addEdgeZeros(c, left, -1.0, g, i - 1, out);
         }
         if (hasRight) {
-            addEdge(c, right, 1.0, g, j + 1, growsRight, out);
-        }
+            addEdgeZeros(c, right, 1.0, g, j + 1, out);
+        }
+        const bool growsLeft = whole && hasLeft && growsWithoutBound(c.f, left, -1.0, g.spacing());
+        const bool growsRight = whole && hasRight && growsWithoutBound(c.f, right, 1.0, g.spacing());
         if (i == j && hasLeft && hasRight && (growsLeft || growsRight)) {
             out.asymptotes.push_back(left + (right - left) / 2.0);
             continue;
@@ -382,9 +418,7 @@
     addSignChanges(c, g, whole, out);
     addZeroSamples(c, g, out);
     addTurns(c, g, whole, out);
-    if (whole) {
-        addUndefinedEdges(c, g, out);
-    }
+    addUndefinedEdges(c, g, whole, out);
     dropNearDuplicates(out.asymptotes, g.spacing());
     for (const double pole : whole ? out.asymptotes : poles) {
         addCrossingsBesidePole(c, g, pole, out);
@@ -424,7 +458,9 @@
 
 // Two rows that coincide on a stretch, up to rounding ((x² − 1)/(x − 1) and
 // x + 1 everywhere but at 1), meet there on the whole stretch, not at points:
-// those samples of their difference count as undefined.
+// those samples of their difference count as undefined, though neither row
+// stops there. Where a row does stop, the rows may meet at that edge or
+// between it and the nearest sample.
 void addIntersections(const ExploredFunction& a, const std::vector<double>& ysA, const ExploredFunction& b,
                       const std::vector<double>& ysB, std::vector<double> poles, const Grid& g,
                       std::vector<KeyPoint>& out)
@@ -445,7 +481,7 @@
     }
     // Beside many poles (tan 40x) only those nearest the middle are searched, as sign changes are.
     keepNearestMiddle(poles, g, [](double x) { return x; }, false);
-    Features found = featuresOf({gap, gaps, size}, g, false, poles);
+    Features found = featuresOf({gap, gaps, size, {}, together}, g, false, poles);
     for (const double x : found.zeros) {
         const double y = a.value(x);
         if (isDefined(y) && isDefined(b.value(x))) {
